The LateRecordset tests check the host's errors mostly on reads. Writing to a field the host gives no object for, a field object without Value, a method the host lacks and an error the host raises itself are missing from the error checks. A failed conversion is checked by number alone, not by the member it blames. These cases should be covered, so that a regression in them shows up.

The two error tests are lopsided. In the field test, a Fields answer of Long 5 is tried with both Get and Put and expects 13 each time, but the null object is tried with Get alone, expecting 91. In ErrorsOfTheHostPassUp, both checks are property reads: a missing EOF, and a RecordCount that gives "many". A fault confined to writing to a null field or to calling a method that the host lacks would pass both tests unnoticed.

The null object is the simplest gap. With Fields giving ObjectRef(), Get("Xs") must raise 91 today, while Put("Xs", Long{1}) is not asked at all. I expect 91 there too, because LateRecordset promises that error wherever Fields gives no object. The next failure is a field object that exists but lacks Value. It deserves its own test, since the error then comes from the field and not from the recordset's object. I first give the field no members, so Get and Put both raise 438. Then I give it only a readable Value of Long 5: Get returns 5 and Put still raises 438, which shows that a readable Value does not hide a failed write. Finally its put handler raises 3251, and that number has to arrive at the caller.

The conversion check needs sharpening rather than another number. With RecordCount giving "many", the present check sees 13 and is satisfied, whichever member the description blames. LateObject puts the member's name in front of the conversion's own message, so I also require the description to start with "what the host's RecordCount gave: ". I do the same for FieldCount, so that a mixed-up name in either would show. I compare only the beginning, because the rest is the wording of the automation conversion, which this test should not fix in place.

For methods I use AddNew as the missing member and expect 438 with the text that LateDouble gives, just as the EOF check does. For an error of the host's own, MoveNext gets a handler that throws 3021 with a description of its own, and both must come through unchanged. Afterwards I give MoveNext an ordinary answer and expect the number 0, which pins down that an error does not leave the recordset unusable.

For the field cases I compare numbers only, as the existing field checks do. Get and Put on a column are not defined inline in the header, and whether their descriptions carry extra context is something I would have to check first. The numbers are what hosts compare, so they are the part worth fixing here. I also leave the recorded calls alone in the failing cases, because how often a missing member is tried is not what these tests are about. The existing checks stay as they are, and the production code needs no change, since these expectations follow from what LateObject and LateRecordset already promise.

@@ -76,6 +76,23 @@
   EXPECT_EQ(test::ErrorOf([&] { rows_->Put("Xs", Long{1}); }), 13);
   host_->Giving("call Fields", ObjectRef());
   EXPECT_EQ(test::ErrorOf([&] { rows_->Get("Xs"); }), 91);
+  EXPECT_EQ(test::ErrorOf([&] { rows_->Put("Xs", Long{1}); }), 91);
+}
+
+TEST_F(LateRecordsetTest, ErrorsOfAFieldPassUp) {
+  const auto field = NewHostObject();
+  host_->Giving("call Fields", field);
+  // The field is an object, but it has no Value yet.
+  EXPECT_EQ(test::ErrorOf([&] { rows_->Get("Xs"); }), 438);
+  EXPECT_EQ(test::ErrorOf([&] { rows_->Put("Xs", Long{1}); }), 438);
+  // A Value that can only be read still raises when it is written.
+  field->Giving("get Value", Long{5});
+  EXPECT_EQ(rows_->Get("Xs"), Variant(Long{5}));
+  EXPECT_EQ(test::ErrorOf([&] { rows_->Put("Xs", Long{1}); }), 438);
+  field->members["put Value"] = [](Arguments) -> Variant {
+    throw automation::AutomationError(automation::ErrorNumber::RecordsetIsReadOnly, "only for reading", "Host");
+  };
+  EXPECT_EQ(test::ErrorOf([&] { rows_->Put("Xs", Long{1}); }), 3251);
 }
 
 TEST_F(LateRecordsetTest, TheHostOpensOnItsOwnConnection) {
@@ -111,6 +128,23 @@
   EXPECT_RAISES(438, "the host's object has no EOF", rows_->Eof());
   host_->Giving("get RecordCount", "many");
   EXPECT_EQ(test::ErrorOf([&] { rows_->RecordCount(); }), 13);
+  host_->Giving("get FieldCount", "many");
+  EXPECT_EQ(test::ErrorOf([&] { rows_->FieldCount(); }), 13);
+  // The description names the member whose value could not be converted.
+  EXPECT_TRUE(test::DescriptionOf([&] { rows_->RecordCount(); })
+                  .starts_with("what the host's RecordCount gave: "));
+  EXPECT_TRUE(test::DescriptionOf([&] { rows_->FieldCount(); })
+                  .starts_with("what the host's FieldCount gave: "));
+
+  // A missing method raises as a missing property does.
+  EXPECT_RAISES(438, "the host's object has no AddNew", rows_->AddNew());
+  // An error of the host's own keeps its number and description, and the recordset can be used after it.
+  host_->members["call MoveNext"] = [](Arguments) -> Variant {
+    throw automation::AutomationError(automation::ErrorNumber::NoCurrentRow, "no row to leave", "Host");
+  };
+  EXPECT_RAISES(3021, "no row to leave", rows_->MoveNext());
+  host_->Giving("call MoveNext", Variant());
+  EXPECT_EQ(test::ErrorOf([&] { rows_->MoveNext(); }), 0);
 }
 
 TEST_F(LateRecordsetTest, IsClosedWithoutAnObject) {
